The filter slot table tests never check that a row sits at the slot number it carries. That number appears only in failure messages, so a row with a wrong number still passes the check that an identifier reaches exactly one slot. Nor is the stored group tied to position: an image filter slot could be marked as grey unnoticed.

The tests should fail when a row's slot number differs from its place in the table, when an identifier lookup gives another slot, or when slots 0-9 are not in the Filter group or 11-19 not in Gray. Otherwise a setting could silently land in the wrong place.

The identifier test claims that each identifier reaches exactly one slot, but what it counts is rows. The loop adds one to `slots` for every row whose `filterValueId` equals `id`, and the lookup result is then checked only for being null when it should be, for carrying the same `filterValueId` and for having a setter other than `SlotSetter::None`. The `slot` field of the row, which the header describes as the index into the record, takes no part in those comparisons. The test therefore proves that identifiers and rows pair up, which is weaker than what its name promises.

Take a row at position 3, the place of `kSaturation`, whose `slot` field mistakenly says 2, the number of `kHue`. For that row's identifier the present lines get `slots` equal to 1, `filterSlotOfId` returns a row with the right `filterValueId`, and everything passes. Code that trusts `found->slot` would then touch the hue entry. With the new lines `reached` is 3 while `found->slot` is 2, so the comparison fails and names the identifier.

To get there I walk the table with a running `position` and remember where the matching row stands. I keep the count over `filterSlotTable()` and the expectation on `slots` unchanged, because that check is still right and must not become weaker. Collecting slot numbers in a set instead looks tempting, but two rows with the same identifier and the same wrong number would collapse into one entry, and a duplicate that is caught today would slip through. For identifiers without a slot, `reached` stays at -1 and is never compared, since the comparison sits inside `if (found)`.

The identifier test cannot cover rows that no identifier reaches, so the position rule also needs a test of its own over the whole table. `EveryRowStandsAtTheSlotItNames` compares `info.slot` with the position for each row. It also asks `filterSlotInfo` for the same position and expects the same slot number and the same `filterValueId`, because the header offers two ways to reach a row and they should agree. I compare these values rather than addresses: the header promises a table indexed by slot number, but it does not say that both functions hand out the same object.

The group has a similar hole. The closing checks on `slotGroupKey` establish that the two groups have the keys "Filter" and "Gray", but they say nothing about which slots belong to which group. If the row at slot 12, `kGrayGainR`, were marked `SlotGroup::Filter`, both key checks would still pass, although its value would belong under the wrong key. The new loop from `kGrayMode` to `kGrayOffsetR + 3` expects `SlotGroup::Gray` there and fails with "slot 12". The loop from `kBrightness` to `kBayerMode` does the same for the image filter.

I limit the group check to slots 0-9 and 11-19, because those are the ranges the header assigns to a group by name. For the unused slots and for the white balance and grey calibration slots it names no group in the same way, so asserting `SlotGroup::None` there would rest on a guess. I also leave the pairing between a particular identifier and a particular named slot alone: the header does not list it, and a test should not invent it.

All the new expectations follow from what the header states, so they should hold for the table as it stands. No new include is needed, because the loops use only `int`, the test macros and names the header already declares. The opening comment describes what the tests cover as a whole, so it should also mention that rows stand at the slots they name. Nothing outside the tests changes, and each existing check in these places keeps its expectation.

@@ -1,5 +1,6 @@
-// The filter record's table read as a whole: identifiers and slots pair up,
-// and every default is a value the setter, the dialog and the chain accept.
+// The filter record's table read as a whole: every row stands at the slot it
+// names, identifiers and slots pair up, and every default is a value the
+// setter, the dialog and the chain accept.
 #include "imaging/filter_slots.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 TEST(FilterSlotTable, EveryIdentifierReachesExactlyOneSlotOrNoneByDesign) {
   for (int id = kFirstFilterValueId; id <= kLastFilterValueId; ++id) {
     int slots = 0;
-    for (const FilterSlotInfo &info : filterSlotTable()) slots += info.filterValueId == id;
+    int reached = -1;  // where the row stands, not the number it gives itself
+    int position = 0;
+    for (const FilterSlotInfo &info : filterSlotTable()) {
+      if (info.filterValueId == id) {
+        ++slots;
+        reached = position;
+      }
+      ++position;
+    }
     EXPECT_EQ(slots, withoutSlot(id) ? 0 : 1) << "id " << id;
     const FilterSlotInfo *found = filterSlotOfId(id);
     ASSERT_EQ(found == nullptr, withoutSlot(id)) << "id " << id;
     if (found) {
       EXPECT_EQ(found->filterValueId, id);
+      EXPECT_EQ(found->slot, reached) << "id " << id;
       EXPECT_NE(found->setter, SlotSetter::None) << "id " << id;
     }
   }
@@ -31,6 +41,19 @@
   for (const FilterSlotInfo &info : filterSlotTable()) {
     EXPECT_EQ(info.setter == SlotSetter::None, info.filterValueId == kNoFilterValueId)
         << "slot " << info.slot;
+  }
+}
+
+// A row's slot number is the index into the record, so it has to be the row's
+// own place in the table, whichever way the row is reached.
+TEST(FilterSlotTable, EveryRowStandsAtTheSlotItNames) {
+  int position = 0;
+  for (const FilterSlotInfo &info : filterSlotTable()) {
+    EXPECT_EQ(info.slot, position) << "row " << position;
+    const FilterSlotInfo &byNumber = filterSlotInfo(position);
+    EXPECT_EQ(byNumber.slot, position) << "row " << position;
+    EXPECT_EQ(byNumber.filterValueId, info.filterValueId) << "row " << position;
+    ++position;
   }
 }
 
@@ -60,6 +83,14 @@
   }
   EXPECT_STREQ(slotGroupKey(SlotGroup::Filter), "Filter");
   EXPECT_STREQ(slotGroupKey(SlotGroup::Gray), "Gray");
+  // The image filter's slots belong to the first key, the grey filter's to the
+  // second; the last grey slot is the blue offset, three after the red one.
+  for (int slot = filter_slot::kBrightness; slot <= filter_slot::kBayerMode; ++slot) {
+    EXPECT_EQ(filterSlotInfo(slot).group, SlotGroup::Filter) << "slot " << slot;
+  }
+  for (int slot = filter_slot::kGrayMode; slot <= filter_slot::kGrayOffsetR + 3; ++slot) {
+    EXPECT_EQ(filterSlotInfo(slot).group, SlotGroup::Gray) << "slot " << slot;
+  }
 }
 
 }  // namespace
